The loan rules share two 32-bit words, and each rule's place there is a hand-written word, shift and width. Nothing checks those numbers today. A mistyped shift makes two rules overwrite each other's settings, and an unsupported width silently gets the 31-entry list, so choices spill into neighbouring bits. Make the build fail with a clear message when a rule's field is misplaced, has an unsupported width or overlaps another rule's. The two rules for loans with another league must keep sharing one field. Labels, lists, and values read or stored must stay as they are.

A loan rule is located by three integers: its word, its shift and its width. FieldMask builds the rule's bits from the shift and the width, and LoanRuleValue and SetLoanRuleValue trust that mask completely. The numbers are typed by hand beside long labels, and the present code never asks whether they make sense together. If one of them is wrong, the program still compiles and quietly mixes up a league's settings.

The rows at the end of the table show how little it takes. "Mindestanzahl Spieler unter 21 Jahren" has shift 21 and width 5, so it owns bits 21 to 25, and the rule for players under 24 starts at bit 26. Suppose the last shift is typed as 25. With the second word at 0, setting the under-24 rule to 1 sets bit 25. The under-21 rule then reads that bit as its own highest one and shows 16. With the present lines this builds without complaint. With the new lines the two masks have bit 25 in common, so the build stops.

Widths have a second weakness. LoanRuleChoiceCount returns 16 for width 4 and 31 for any other width, not just for 5. If a rule had width 3 at shift 16, its list would still have 31 entries, and SetLoanRuleValue would accept 30. It would clear bits 16 to 18 but write 30 shifted by 16, which sets bits 17 to 20. Bits 19 and 20 lie outside the field, and reading the rule back gives 6. So the only widths I accept are the two for which a list is defined.

I want this checked at compile time, because the table is constexpr and everything needed is known then. A runtime check in SetLoanRuleValue would have to choose between ignoring the user's choice and stopping the editor, and it would act only when somebody touches the affected rule. Masking the held value before storing it would protect the neighbours of a field that is too narrow, but it would still store a different choice from the one picked, and it would not help with overlaps. A failed build reaches the person who can correct the row.

The first check, FieldIsValid, looks at one rule alone. The word must be 1 or 2, the width must be 4 or 5, the shift must not be negative, and shift plus width must be at most 32. The word matters because both value functions treat anything other than 1 as the second word, so a stray 0 or 3 would go unnoticed. The check also catches a missing row: if kLoanRuleCount grows without a matching entry, the array fills the gap with a zeroed rule, whose word 0 is refused.

The second check compares every pair of rules. Two rules collide when they use the same word and their masks have a bit in common. There is one deliberate exception: "Leihgeschäfte mit anderer Liga" and "Gleichzeitige Leihgeschäfte mit anderer Liga" both use word 2, shift 4, width 4. The program relies on this, since a value set through one of them is expected to read back through the other. A plain no-overlap check would therefore reject the correct table.

I could allow any two rules whose fields are identical, but then a row copied without changing its numbers would pass, and that is one of the likeliest slips. Instead I name the positions of the two rules, 9 and 11, and require exactly that pair to have the same word, shift and width. This works in both directions: moving one of them to other bits fails the build as well. The cost is that inserting a row before them means updating the two positions, but if that is forgotten the check fails rather than passing wrongly. A comment at the second row explains why its numbers repeat.

FieldMask has to become constexpr so that the pair check can use the same calculation as the value functions. LoanRuleChoiceCount cannot follow, because its public declaration is not constexpr and the two would disagree. I put the list's last position into a small internal constexpr function, LastChoice, next to the two permitted widths. LoanRuleChoiceCount returns that position plus one, and the read and write functions use it directly instead of subtracting one from the count.

Results stay the same for the rules in the table. A four-bit rule has last position 15 and count 16, and a five-bit rule has 30 and 31. A stored 31 in a five-bit field still reads as 30. Setting 40 on such a field still stores 30, and setting -1 still stores 0. The dialog builds its number list from the count minus two, so it still ends at 14 or 29 before the "-" entry.

The checks cover collisions and limits, not gaps. Unused bits in a word are legitimate: the under-24 rule ends at bit 30 of the second word, which leaves bit 31 free. I don't demand full coverage, and I don't compare the layout with the saved data, because a wrong shift that happens to land on free bits cannot be recognised from the table alone.

A unit test cannot observe a failed static_assert, and the helpers stay internal, so the build itself is the test of the layout. Runtime tests should keep pinning what the shared calculation could disturb: counts of 16 and 31, a round trip for each rule with values outside its list, an all-ones word reading as 30 for a five-bit rule, and a value set through one of the two sharing rules reading back through the other. To try the checks by hand, it is enough to change the last shift to 25 temporarily and see the build stop with the overlap message.

@@ -3,11 +3,13 @@
  * count and moves the reserve-team level limit. It also reads and writes the loan rules, which are
  * packed as bit fields into two 32-bit words. A loan rule is located by its word, shift and width.
  * FieldMask turns these into the bits the rule owns, and the value and set functions read or
- * replace only those bits, held to the rule's list.
+ * replace only those bits, held to the rule's list. The build fails if a rule's field is misplaced
+ * or overlaps another rule's.
  */
 #include "editing/LeagueDataRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ResourceTable.h"
 
@@ -33,6 +35,7 @@
     {KW_RESOURCE_TEXT("kw::LeagueDataRules", "Leihgeschäfte mit anderer Liga"), 2, 4, 4},
     {KW_RESOURCE_TEXT("kw::LeagueDataRules", "Gleichzeitige Leihgeschäfte mit gleicher Liga"), 2, 8,
      4},
+    // Not a slip: shows the same field as "Leihgeschäfte mit anderer Liga"; see FieldsAreSeparate.
     {KW_RESOURCE_TEXT("kw::LeagueDataRules", "Gleichzeitige Leihgeschäfte mit anderer Liga"), 2, 4,
      4},
     {KW_RESOURCE_TEXT("kw::LeagueDataRules", "Mindestanzahl einheimischer Spieler"), 2, 16, 5},
@@ -40,10 +43,62 @@
     {KW_RESOURCE_TEXT("kw::LeagueDataRules", "Mindestanzahl Spieler unter 24 Jahren"), 2, 26, 5},
 }};
 
+constexpr int kRuleWordBits = 32;
+// The widths a field may have; LastChoice knows a list for these two only.
+constexpr int kShortFieldWidth = 4;
+constexpr int kLongFieldWidth = 5;
+
+// The positions in kLoanRules of the two rules that show one field.
+constexpr std::size_t kOtherLeagueRule = 9;
+constexpr std::size_t kSimultaneousOtherLeagueRule = 11;
+
+// The position of "-", the last entry of the rule's list: a four-bit field offers 0..14 and "-"
+// (15), a five-bit one 0..29 and "-" (30).
+constexpr int LastChoice(const SLoanRule& rule) {
+    return rule.width == kShortFieldWidth ? 15 : 30;
+}
+
 // Width 4 at shift 8 gives 0xF << 8, bits 8..11; width 5 at shift 26 gives 0x1F << 26.
-std::uint32_t FieldMask(const SLoanRule& rule) {
+constexpr std::uint32_t FieldMask(const SLoanRule& rule) {
     return ((1u << rule.width) - 1u) << rule.shift;
 }
+
+// Whether the field has a known width and lies within one of the two words. A row missing from
+// the table has word 0 and fails here.
+constexpr bool FieldIsValid(const SLoanRule& rule) {
+    const bool knownWord = rule.word == 1 || rule.word == 2;
+    const bool knownWidth = rule.width == kShortFieldWidth || rule.width == kLongFieldWidth;
+    return knownWord && knownWidth && rule.shift >= 0 && rule.shift + rule.width <= kRuleWordBits;
+}
+
+constexpr bool SameField(const SLoanRule& a, const SLoanRule& b) {
+    return a.word == b.word && a.shift == b.shift && a.width == b.width;
+}
+
+constexpr bool FieldsOverlap(const SLoanRule& a, const SLoanRule& b) {
+    return a.word == b.word && (FieldMask(a) & FieldMask(b)) != 0;
+}
+
+// Whether no two rules have a bit in common, except the two for loans with another league, which
+// must show the same field.
+constexpr bool FieldsAreSeparate(const std::array<SLoanRule, kLoanRuleCount>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            const bool sharing = i == kOtherLeagueRule && j == kSimultaneousOtherLeagueRule;
+            const bool valid = sharing ? SameField(rules[i], rules[j])
+                                       : !FieldsOverlap(rules[i], rules[j]);
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLoanRules.begin(), kLoanRules.end(), FieldIsValid),
+              "a loan rule needs word 1 or 2, width 4 or 5, and a field within its 32 bits");
+static_assert(FieldsAreSeparate(kLoanRules),
+              "loan rules overlap, or the two for loans with another league no longer share a field");
 
 }  // namespace
 
@@ -78,8 +133,8 @@
 }
 
 int LoanRuleChoiceCount(const SLoanRule& rule) {
-    // A four-bit field offers 0..14 and "-" (15), a five-bit one 0..29 and "-" (30).
-    return rule.width == 4 ? 16 : 31;
+    // The positions count from 0: 16 entries for a four-bit field, 31 for a five-bit one.
+    return LastChoice(rule) + 1;
 }
 
 int LoanRuleValue(const SLoanRule& rule, std::uint32_t word1, std::uint32_t word2) {
@@ -87,15 +142,14 @@
     // Masks the rule's bits in the chosen word and shifts them down, so the result starts at 0.
     const auto value = static_cast<int>((word & FieldMask(rule)) >> rule.shift);
     // A five-bit field's 31 is beyond its list: it shows as "-".
-    return std::min(value, LoanRuleChoiceCount(rule) - 1);
+    return std::min(value, LastChoice(rule));
 }
 
 void SetLoanRuleValue(const SLoanRule& rule, int value, std::uint32_t& word1,
                       std::uint32_t& word2) {
     std::uint32_t& word = rule.word == 1 ? word1 : word2;
     // Out-of-range values are held to the list: 40 on a five-bit field stores 30, and -1 stores 0.
-    const auto held =
-        static_cast<std::uint32_t>(std::clamp(value, 0, LoanRuleChoiceCount(rule) - 1));
+    const auto held = static_cast<std::uint32_t>(std::clamp(value, 0, LastChoice(rule)));
     // Clears the field's bits, then ORs in the held value; the other word and all other bits stay
     // as they were.
     word = (word & ~FieldMask(rule)) | (held << rule.shift);
